Scenario::applyFieldSpell decides whom a spell reaches, sets a play flag, works out what each target gained and writes the roster, all in one body. A flag spell, which touches no fighter, still runs through the target loop and needs a local carried down to the final result. Please restructure the function so that the choice of targets and the gain of one target can each be read apart from the roster and flag writes, and flag spells finish on their own. Results, order of random draws and roster writes must stay exactly as they are.

applyFieldSpell currently does four jobs in sequence. It fills a vector of target positions by spell kind, it sets an entry of Flags in the last arm of the same if chain, it runs spell.recover on each target and compares the fighter with a copy taken before, and it stores and lists the ones that gained something. None of this gives a wrong result. The trouble is that the rules about fighters and the writes to the play's state are interleaved, so one cannot check either without reading the other.

The flag case shows the cost best. A flag spell sets its flag in the arm that otherwise chooses targets, leaves targets empty, passes through a loop that does nothing, and reaches the result only through flagSet, which lives from the top of the function to its last statement. The comment in the loop even has to say that an empty list "without a flag" means no effect. Flag spells and recovery spells share nothing after the caster check, so I let the flag case return by itself right there.

For the rest I want two free functions in the anonymous namespace, next to inside. targetsOf takes the spell, the party and the chosen target and returns the positions to treat. recoverAt casts on one position and returns a FieldSpellRecovery, or nothing when the target gained nothing. Neither receives the roster or Flags, so their signatures already say that they cannot write the play's state. What remains in applyFieldSpell is the caster check, the flag write, and a short loop that stores and lists.

I considered making these private members of Scenario, but that would mean declaring them in the class, and they would then have access to everything the class holds, which is the opposite of the aim. Passing the random source as a parameter is enough. Returning std::optional from recoverAt is also better than returning a record that the caller must inspect for emptiness, because the rule for "gained nothing" is then written once, beside the values it tests. I keep std::vector<int> for the positions: a party is small, and the loop stays a plain range-for.

The order of operations matters, since spell.recover draws from roll. Positions are still treated from 0 upward for a party spell, each one gets exactly one call to recover, and the copy called before is still taken ahead of that call. A gain is stored before the next target is treated, as now. A scripted random source therefore yields the same draws for the same targets. The caster is still passed by reference into the party, so a spell that reaches its own caster works on the same object as it does today.

Take a party spell on three fighters, where recover returns 30 for positions 0 and 2, and returns 0 for position 1 with no condition cured and no revival. Today the loop skips position 1 and the result is two entries, with Target 0 and 2, Healed 30 each, and a second value of true. With the new structure recoverAt returns an empty optional for position 1, the loop skips it before the store, and the same two entries come back with true. If position 2 had HP 0 before the call and HP 30 after it, its entry has Revived set both ways.

Now take a flag spell with flag 7 and a valid caster. Today targets stays empty, flagSet becomes true, and the result is an empty list with true; the new branch sets Flags[7] and returns the same pair directly. With flag -1 the present condition fails, nothing is set and the second value is false, and the new branch gives false too. Setting a flag that is already set still counts as taking effect, which I state in a comment because it is easy to doubt.

The other edges carry over. A caster outside the party is refused before the flag branch, so such a call still sets no flag. A member spell with target 5 in a party of three yields no positions, hence an empty list and false. Spell kinds that are neither member, party nor flag, such as teleports, also yield no positions. Using an item that casts a spell goes through this function with caster 0, and it relies on the second value as well as the list, so both must keep their meaning.

The existing tests already exercise healing, a flag spell, a refused caster and a travel spell. If I sharpen them, the useful case is a party spell with one target that gains nothing, checking the positions listed and the number of draws. As for headers, std::iota, std::optional and std::move need numeric, optional and utility, while none of the code I am touching uses algorithm, so I replace that include.

@@ -4,7 +4,9 @@
  * the MP and hands over to applyFieldSpell, which neither checks nor charges MP. Both change the
  * caller's fighters in place and write them back to the roster, so the two stay in step.
  */
-#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "internal/kelmo/party.h"
 #include "internal/kelmo/scenario.h"
@@ -16,6 +18,28 @@
 
 bool inside(std::span<const Fighter> party, int position) {
   return position >= 0 && static_cast<size_t>(position) < party.size();
+}
+
+// The party positions a spell reaches, in the order it treats them; none for a spell not cast on members.
+std::vector<int> targetsOf(const FieldSpell& spell, std::span<const Fighter> party, int target) {
+  if (spell.target == targetMember && inside(party, target)) return {target};
+  if (spell.target != targetParty) return {};
+  std::vector<int> all(party.size());
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// Casts spell on the fighter at position, changed in place, and tells what it gained; empty when it
+// gained nothing. The roster is left to the caller.
+std::optional<FieldSpellRecovery> recoverAt(const FieldSpell& spell, std::span<Fighter> party, int caster,
+                                            int position, const base::Rand& rand) {
+  Fighter& fighter = party[position];
+  const Fighter before = fighter;
+  const int healed = spell.recover(fighter, party[caster], rand);
+  const bool revived = before.HP == 0 && fighter.HP > 0;
+  std::vector<int> cured = fighter.CuredSince(before);
+  if (healed <= 0 && !revived && cured.empty()) return std::nullopt;
+  return FieldSpellRecovery{position, healed, 0, revived, std::move(cured)};
 }
 
 }  // namespace
@@ -55,28 +79,21 @@
                                                                            int caster, int target) {
   std::vector<FieldSpellRecovery> list;
   if (!inside(party, caster)) return {list, false};
-  std::vector<int> targets;
-  bool flagSet = false;
-  if (spell.target == targetMember) {
-    if (inside(party, target)) targets.push_back(target);
-  } else if (spell.target == targetParty) {
-    for (size_t i = 0; i < party.size(); i++) targets.push_back(static_cast<int>(i));
-  } else if (spell.target == targetFlag && spell.flag >= 0 && spell.flag < flagCount) {
-    Flags[spell.flag] = true;
-    flagSet = true;
+  if (spell.target == targetFlag) {
+    // No fighter is reached: the spell takes when its flag exists, whether or not it was set before.
+    const bool exists = spell.flag >= 0 && spell.flag < flagCount;
+    if (exists) Flags[spell.flag] = true;
+    return {list, exists};
   }
-  for (int t : targets) {
-    const Fighter before = party[t];
-    const int healed = spell.recover(party[t], party[caster], roll);
-    const bool revived = before.HP == 0 && party[t].HP > 0;
-    std::vector<int> cured = party[t].CuredSince(before);
-    // A target that gained nothing is neither stored nor listed, so an empty list without a flag
-    // means the spell had no effect.
-    if (healed <= 0 && !revived && cured.empty()) continue;
+  for (int t : targetsOf(spell, party, target)) {
+    std::optional<FieldSpellRecovery> gain = recoverAt(spell, party, caster, t, roll);
+    // A target that gained nothing is neither stored nor listed, so an empty list means the spell
+    // had no effect.
+    if (!gain) continue;
     roster->store(party[t]);
-    list.push_back(FieldSpellRecovery{t, healed, 0, revived, std::move(cured)});
+    list.push_back(std::move(*gain));
   }
-  const bool took = flagSet || !list.empty();
+  const bool took = !list.empty();
   return {std::move(list), took};
 }
 
